When a new WebDAV property is introduced for the request bodies but its XML element is forgotten, nothing fails: the property is silently left out of the request. The server then never reports it, and the mistake looks like a server that does not support the property. I want the build itself to refuse a property that has no XML element, with a message that says what is missing, so the slip is found before any request is sent. The bodies sent for today's properties must stay exactly as they are.

The properties that a body can ask for are the values of TProp, and Props turns a list of them into the children of the prop element. The link between a value and its element is a switch inside Props, with one case per value that calls Empty with a namespace and a local name. The comment above TProp admits the weakness: a value without a case is silently left out of the request.

The cause is that the switch has no default and nothing after it, so an unknown value simply falls through and the loop goes on. Suppose I add a value Owner after Data and ask for ETag and Owner together. Under the present code the prop element contains getetag and nothing else. The XML is well formed, the server answers it correctly, and the reply has no owner in it. Whoever looks into that will probably suspect the server or the reply parser before this switch.

Many compilers can warn about an enum value that a switch does not handle, but that depends on the warning flags of the build, and a warning does not stop it. A default case with an assertion would be stricter, yet it would only fire at run time, in a build with assertions enabled, and once the request in question is actually made. What I want is known completely at compile time, so the compiler should be the one to refuse it.

For that the mapping has to be data that a constant expression can read. I move it into a constexpr array, kPropElements, whose rows hold the TProp value, the namespace and the local name. A constexpr function, EveryPropHasItsRow, compares the array with the enum, and a static_assert turns a mismatch into a build error with a readable message. DavXml.h declares the namespace constants as constexpr pointers, so they can be used in the rows as they are. The rest needs only C++17 and the standard headers for std::size and std::size_t.

The enum cannot report how many values it has, so I give it a last value, Count, whose number equals the number of properties before it. Taking Data plus one as the size would be a trap, because a value appended after Data would not change that number, and appending is the most likely way to add one. The price of Count is that it is a TProp without being a property, and that it must stay last. The comment on the enum says both. Passing Count to Props would read past the table, but Props sits in the anonymous namespace, so only code in this file could do that.

Another option is to replace the enum with constants that carry the namespace and the name themselves, so that no mapping is left to forget. That is attractive, but every list of properties in the file would have to change its spelling for the sake of a check that the table gives without it. With the table, the lists keep reading TProp::ETag and so on, and the change stays where the mapping lives.

Comparing the sizes alone is not enough, because Props is going to use the value as an index into the table. If someone inserts Owner between ETag and CTag but puts its row at the end, both counts are 10, and yet CTag, now 4, would pick the row of SyncToken. This is why each row names its own TProp value and the check compares that value with the row's position. Here row 3 holds CTag with the value 4, so the check fails. A row that gives only the value leaves its pointers null, and the check refuses that too.

For the first example, Owner after Data with no row, Count becomes 10 while the table still has 9 rows, so EveryPropHasItsRow returns false and the file does not compile. For the properties that exist today nothing changes. ETag has the value 2, row 2 holds kDavNamespace and "getetag", and Empty writes the same element as before. CTag has the value 3 and leads to kCalendarServerNamespace and "getctag", as its case does now. The order inside the prop element is still the order of the list given to Props.

Empty has to follow, since its two string parameters are exactly the two strings that a row holds. I let it take the row, which keeps the call in Props short and leaves the table as the only place where a property's namespace could be paired with the wrong name. The comment above TProp becomes false and has to be rewritten, and the description at the top of the file should mention where the mapping lives.

The new guarantee needs no run-time test, because the static_assert is evaluated in every build. What a test can usefully pin down is that the output is unchanged: CollectionPropfindBody, for example, should still ask for its properties by the same namespaces and names and in the same order. The check cannot tell whether a name is spelled correctly, so such a test on the bodies keeps its value.

@@ -2,7 +2,8 @@
  * Builds the XML bodies of the PROPFIND and REPORT requests. Document writes the frame and the
  * root element, a callback fills in what goes inside, and Props turns a list of TProp values into
  * the prop element that every body contains. The public functions choose the root, the properties
- * and any further elements.
+ * and any further elements. The table kPropElements says which element asks for which property, and
+ * the build fails when a property has no row there.
  */
 #include "caldav/DavBodies.h"
 
@@ -10,12 +11,50 @@
 
 #include <QXmlStreamWriter>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// A value added here needs a case in Props, or it is silently left out of the request.
-enum class TProp { ResourceType, Components, ETag, CTag, SyncToken, DisplayName, Principal, Home, Data };
+// A value added here needs a row in kPropElements at the same position, or the build fails. Count is
+// not a property: it stays last, so that its number is the number of properties before it.
+enum class TProp { ResourceType, Components, ETag, CTag, SyncToken, DisplayName, Principal, Home, Data, Count };
+
+// The empty element that asks for one property.
+struct TPropElement {
+    TProp Prop;
+    const char* Namespace;
+    const char* Name;
+};
+
+// In the order of TProp, because Props uses the value as the index.
+constexpr TPropElement kPropElements[] = {
+    {TProp::ResourceType, kDavNamespace, "resourcetype"},
+    {TProp::Components, kCalDavNamespace, "supported-calendar-component-set"},
+    {TProp::ETag, kDavNamespace, "getetag"},
+    {TProp::CTag, kCalendarServerNamespace, "getctag"},
+    {TProp::SyncToken, kDavNamespace, "sync-token"},
+    {TProp::DisplayName, kDavNamespace, "displayname"},
+    {TProp::Principal, kDavNamespace, "current-user-principal"},
+    {TProp::Home, kCalDavNamespace, "calendar-home-set"},
+    {TProp::Data, kCalDavNamespace, "calendar-data"},
+};
+
+constexpr bool EveryPropHasItsRow()
+{
+    if (std::size(kPropElements) != static_cast<std::size_t>(TProp::Count))
+        return false;
+    std::size_t index = 0;
+    for (const TPropElement& element : kPropElements) {
+        if (static_cast<std::size_t>(element.Prop) != index || !element.Namespace || !element.Name)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(EveryPropHasItsRow(), "kPropElements needs one complete row per TProp value, in the order of TProp");
 
 QByteArray Document(const char* ANamespace, const char* ARoot, const std::function<void(QXmlStreamWriter&)>& AInner)
 {
@@ -34,27 +73,16 @@
     return xml;
 }
 
-void Empty(QXmlStreamWriter& AWriter, const char* ANamespace, const char* AName)
+void Empty(QXmlStreamWriter& AWriter, const TPropElement& AElement)
 {
-    AWriter.writeEmptyElement(QString::fromLatin1(ANamespace), QString::fromLatin1(AName));
+    AWriter.writeEmptyElement(QString::fromLatin1(AElement.Namespace), QString::fromLatin1(AElement.Name));
 }
 
 void Props(QXmlStreamWriter& AWriter, std::initializer_list<TProp> AProps)
 {
     AWriter.writeStartElement(QString::fromLatin1(kDavNamespace), QStringLiteral("prop"));
-    for (const TProp prop : AProps) {
-        switch (prop) {
-        case TProp::ResourceType: Empty(AWriter, kDavNamespace, "resourcetype"); break;
-        case TProp::Components: Empty(AWriter, kCalDavNamespace, "supported-calendar-component-set"); break;
-        case TProp::ETag: Empty(AWriter, kDavNamespace, "getetag"); break;
-        case TProp::CTag: Empty(AWriter, kCalendarServerNamespace, "getctag"); break;
-        case TProp::SyncToken: Empty(AWriter, kDavNamespace, "sync-token"); break;
-        case TProp::DisplayName: Empty(AWriter, kDavNamespace, "displayname"); break;
-        case TProp::Principal: Empty(AWriter, kDavNamespace, "current-user-principal"); break;
-        case TProp::Home: Empty(AWriter, kCalDavNamespace, "calendar-home-set"); break;
-        case TProp::Data: Empty(AWriter, kCalDavNamespace, "calendar-data"); break;
-        }
-    }
+    for (const TProp prop : AProps)
+        Empty(AWriter, kPropElements[static_cast<std::size_t>(prop)]);
     AWriter.writeEndElement();
 }
 
